The record shows which files are beside the program when it finishes, but not which ones disappeared while it was running. If a file is missing from the final list, a test cannot tell whether the uninstaller removed it too early or the package never put it there. Compare the folder as the program finds it at startup with the folder after its wait, and record each file that went in between on its own line, before the finishing line. When no file has gone, the record should read as it does today.

The program exists to show whether an uninstaller waits for it. It sleeps for `RunMs`, which is 1500 milliseconds, then searches its own folder and writes one line that starts with "finished, beside it:" followed by the names it found. An uninstaller that does not wait will probably have removed some files by then, and their names are absent from that line.

The weakness is that the folder is searched only once, after the sleep. An absent name therefore has two possible explanations: the file was there and was removed during the run, or it was never there. A test has to bring its own knowledge of the package contents to decide between them, and a packaging mistake can look the same as an uninstaller that went on too soon. The program itself is in a good position to settle this, because it is running at both ends of the interval.

So I need the same listing twice, once near the start and once after the sleep. The search loop currently sits inline in `wmain`, and copying it would invite the two copies to drift apart, for example in how they skip directories or the program's own file. I move it into `filesBeside`, which takes the module path and returns the sorted UTF-8 names. The filtering stays the same: directories are skipped, and the program's own name is excluded with `lstrcmpiW`.

The first listing belongs as early as possible, directly after `GetModuleFileNameW`, because the path is all it needs. Taking it after the first `record` calls would give a hasty uninstaller a little more time to delete something unnoticed. The race cannot be closed completely: a file deleted before the first listing is in neither list and gets no line of its own. It is still absent from the finishing line, exactly as now, so the new information adds to the old evidence and does not replace it.

I considered simply writing the first listing out as another line and leaving the comparison to the tests. That would add a line to every record, including those from a well-behaved uninstaller, and each test would have to split and compare two lists. Names containing spaces are also ambiguous on a line where spaces separate the names. Reporting only the files that went, one per line, avoids both problems and fits the header comment's description of the record as one line a fact. Both lists come back from `std::sort` in the default string order, so `std::set_difference` can compare them directly, and `std::back_inserter` is the reason for including `<iterator>`.

Take a folder that holds `readme.txt` and `setup.ini` beside the program at startup, with an uninstaller that deletes `setup.ini` during the sleep. The present lines write only "finished, beside it: readme.txt". The new lines write "removed while running: setup.ini" and then the same finishing line. If the uninstaller waits, both listings hold both names, the difference is empty, and the only line written after the sleep is "finished, beside it: readme.txt setup.ini", which is what the present lines give too.

The order of the new lines matters. A test that polls the record probably treats the finishing line as the sign that the program is done, so the removals have to be written before it. Otherwise such a test could read the file between the two writes and miss them.

A few other cases follow from comparing names. A file that is renamed during the run is reported as removed under its old name, and its new name appears in the finishing line, which is a fair account of what happened. A file that only appears during the run gets no line of its own, because the difference goes one way. That also covers the record file at `C:\vdtunreg-record.txt`: if the program runs from the root of that drive and its own first write creates the file, this does not count as a removal. If the second search fails outright, its list is empty and every earlier name is reported as removed; the finishing line would already list nothing in that case.

A test should pin down both outcomes. With an uninstaller that waits, no removal line should appear and the finishing line should name the package's files. With one that does not wait, there should be one removal line for each file deleted during the run, all of them before the finishing line, and none of those names should appear in the finishing line. The header comment lists what the program records, so it has to mention the removed files as well.

@@ -1,8 +1,9 @@
 // Stands in for vdtunreg.exe inside an installer package, and records how the
 // installer started it, for the tests to read: which program this is, its
-// exact command line, how its window was asked to show, and which files were
-// still beside it once it had run for a while.  An uninstaller that waits for
-// it removes those files only after it has finished.
+// exact command line, how its window was asked to show, which files went from
+// beside it while it ran, and which were still there once it had run for a
+// while.  An uninstaller that waits for it removes those files only after it
+// has finished.
 //
 // The record goes to the kit's record file (kit/names.cmake:
 // C:\vdtunreg-record.txt), one line a fact, appended to, so
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,43 @@
   }
 }
 
+// The files in the folder of the program at this path, sorted by name, without
+// the program itself.
+std::vector<std::string> filesBeside(const std::wstring &module) {
+  std::wstring folder = module;
+  folder.erase(folder.find_last_of(L'\\') + 1);
+  const std::wstring self = module.substr(folder.size());
+  std::vector<std::string> beside;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && lstrcmpiW(name.c_str(), self.c_str()) != 0)
+        beside.push_back(utf8(name));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  std::sort(beside.begin(), beside.end());
+  return beside;
+}
+
+// One line for each file that is in the first list and not in the second; both
+// are sorted, as filesBeside returns them.
+void recordRemoved(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  std::vector<std::string> removed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  for (const auto &name : removed)
+    record("removed while running: " + name);
+}
+
 }  // namespace
 
 int wmain() {
   wchar_t module[MAX_PATH];
   GetModuleFileNameW(nullptr, module, MAX_PATH);
+  // Listed first of all, before an uninstaller that does not wait gets far.
+  const std::vector<std::string> before = filesBeside(module);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
@@ -57,23 +91,11 @@
 
   Sleep(RunMs);
 
-  std::wstring folder = module;
-  folder.erase(folder.find_last_of(L'\\') + 1);
-  const std::wstring self = std::wstring(module).substr(folder.size());
-  std::vector<std::string> beside;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && lstrcmpiW(name.c_str(), self.c_str()) != 0)
-        beside.push_back(utf8(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  std::sort(beside.begin(), beside.end());
+  const std::vector<std::string> after = filesBeside(module);
+  // Ahead of the finishing line, which stays the last of the record.
+  recordRemoved(before, after);
   std::string line = "finished, beside it:";
-  for (const auto &name : beside)
+  for (const auto &name : after)
     line += " " + name;
   record(line);
   return 0;
